The UTF-8/UTF-16 conversions handle ASCII in fast 16-unit blocks only up to the first block that holds anything else. From there to the end, each character is measured and written singly, so one accented letter near the start of a large, otherwise ASCII document loses the benefit for the whole text. Both BstrFromUtf8 and Utf8FromBstr should use block handling for long ASCII stretches wherever they occur. Text dense with non-ASCII characters should not pay for a fresh block check at every character. The converted output must stay exactly the same, including the replacement of malformed input.

Both conversions start by asking AsciiBlocks how many leading units are ASCII, in whole blocks of 16. They keep the answer in a variable called ascii, copy that prefix in a simple loop, and start their decoding loop at that index. AsciiBlocks is not consulted again after that. The comment above kAsciiBlock says that runs of ASCII are found and copied a block at a time, but in practice this holds for one run, the one at the very start.

The consequence depends on where the first non-ASCII character stands, not on how many there are. An XML document of many kilobytes with an accented name in its first line gets an ascii value of 0 or a little more. Everything after that goes through the loop that branches on every byte, once to count and once to write. Program code converts whole XSLT sheets with BstrFromUtf8, so large and mostly ASCII inputs are a normal case for this function.

Take a small example for BstrFromUtf8: one "é" followed by 32 letters "a", which is 34 bytes of UTF-8. Today the first block contains the byte 0xC3, so ascii is 0. The counting loop then handles the "é" and each of the 32 letters singly, and the writing loop does the same again. The result is 33 units, which is correct, but no block is ever used.

What I want is one traversal that alternates between the two modes. It asks AsciiBlocks for a run at the current position, hands that run over in one piece, decodes some code points, and asks again. The open question is how much to decode before asking again.

The obvious choice is to ask after every non-ASCII code point, and I reject it. In Cyrillic or Chinese text nearly every character is non-ASCII, and AsciiBlocks combines all 16 units of a block before it tests the result. Such text would therefore pay for a 16-unit scan per character. Instead I decode until the position has moved at least one block forward, or to the end of the text. That limits the waste to about one failed scan for each 16 units, while an isolated accent costs only about one block of single steps before the block handling resumes.

I put this traversal in a template, ForEachRun, which takes the text and two callables, one for ASCII runs and one for single code points. Each conversion needs the traversal twice, once to measure and once to write, so repeating the alternation by hand would give four copies of a loop whose stopping rule has to agree. The output buffer is sized from the first pass and the second pass writes without a capacity check, so any disagreement between them would be a memory error. With one traversal, both passes see the same runs and the same code points.

For the template to work in both directions, the two decoders need the same shape. The UTF-8 one is already NextCodePoint, taking a view and a position that it advances. The UTF-16 one is the local lambda pointAt inside Utf8FromBstr. I turn it into an overload of NextCodePoint on std::u16string_view with the same conditions: a high surrogate followed by a low one is taken as a pair, and any other surrogate gives kReplacement and consumes one unit. Utf8FromBstr then builds a view from the BSTR and its SysStringLen. For a null BSTR that is a null pointer with length 0, which is a valid empty view, so the traversal does nothing and the result is still an empty string.

With the new traversal, the 34-byte example goes as follows. AsciiBlocks returns 0 at position 0, so the stop is 16. The "é" takes two bytes and 14 letters follow singly, which brings the position to 16. There 18 bytes remain, AsciiBlocks returns 16, and that run is handed over whole. The last two letters are decoded singly. The count is again 33 units with the same contents.

The stop position must not cut a sequence in two. The inner loop compares the position with the stop only between code points, and the decoder receives the whole text rather than a 16-unit slice. A slice would make a multi-byte sequence across the boundary look truncated, and it would turn into replacement characters. Consider a BSTR of 15 letters "a", a surrogate pair for U+1F600, and 16 more letters, 33 units in all. The first block has the high surrogate at index 15, so it is not a run and the stop is 16. The 15 letters are decoded, then the pair is read whole and moves the position to 17, one past the stop. The remaining 16 units form one run. The size is 15 + 4 + 16 = 35 bytes, the same as the present code gives.

Malformed input also keeps its result. A run contains only units below 0x80, each of which is a complete code point, so skipping over a run lands on a position where the single-step loop would also have started a code point. Between runs the decoder is called at the same positions as today. An ASCII byte that used to take the shortcut in the BstrFromUtf8 loops now goes through NextCodePoint, which decodes one sequence at the position; a lone ASCII byte is simply a one-byte sequence.

The sizes per code point move into two small functions, Utf16Length and Utf8Length, with the thresholds that the counting expressions already use: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. The branches that write the units and bytes stay where they are, inside lambdas named putPoint, so the encoding arithmetic itself does not move. The run copy becomes CopyAscii, a plain indexed loop with its pointers passed by value, which the compiler should be able to vectorise as it probably does with the present prefix loops.

Termination is worth checking, because the outer loop has no increment of its own. If AsciiBlocks returns 0, the text still has at least one unit left, so the stop lies beyond the position and the inner loop decodes at least one code point. If it returns a run that reaches the end, std::min gives 0, the inner loop does not execute, and the outer condition ends the traversal.

The limit of 0x3FFFFFF0 units and the null return on a failed allocation in BstrFromUtf8 sit between the two passes and are not affected. Callers see the same signatures and the same strings. A pure ASCII text also behaves much as before: one long run, followed by a tail of fewer than 16 units taken singly.

A test should pin the output, since speed is not something a unit test can hold reliably. The useful cases put a two-byte, three-byte or four-byte character at each offset from 0 to about 40 in a long ASCII text, convert it in both directions, and compare with an expected value built independently. The same sweep with a lone surrogate, and with a lead byte that has no continuation, would cover replacement next to a run boundary. A text of only non-ASCII characters, longer than several blocks, would cover the path where no run is ever found.

@@ -1,6 +1,7 @@
 // BSTR allocation and the UTF-8/UTF-16 conversions of the COM string stand-in.
 #include "platform/ComString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -46,6 +47,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of UTF-16 units that point takes.
+constexpr size_t Utf16Length(char32_t point) { return point < 0x10000 ? 1 : 2; }
+
+// The number of UTF-8 bytes that point takes.
+constexpr size_t Utf8Length(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 // Decodes one UTF-8 sequence at text[at], advancing at; malformed or overlong
 // sequences and surrogates give U+FFFD and consume one byte.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -88,9 +97,20 @@
   return point;
 }
 
-// Texts are mostly ASCII: runs of it are found and copied a block at a time,
-// in loops the compiler turns into vector instructions, and only the rest
-// goes through the decoders. A block is 16 units or bytes.
+// Decodes one UTF-16 code point at text[at], advancing at: a surrogate pair is
+// taken whole, a lone surrogate gives U+FFFD and consumes one unit.
+char32_t NextCodePoint(std::u16string_view text, size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+  return kReplacement;
+}
+
+// Texts are mostly ASCII: runs of it, wherever they stand in the text, are
+// found and copied a block at a time, in loops the compiler turns into vector
+// instructions, and only the rest goes through the decoders. A block is 16
+// units or bytes.
 constexpr size_t kAsciiBlock = 16;
 
 // Length of the leading ASCII run of text (UTF-8 bytes or UTF-16 units), in
@@ -107,68 +127,72 @@
   return at;
 }
 
+// Copies a run of ASCII to out, in units of the other width.
+template <typename From, typename To>
+void CopyAscii(const From* run, size_t length, To* out) {
+  for (size_t k = 0; k < length; ++k) out[k] = static_cast<To>(run[k]);
+}
+
+// Reads text from start to end: a run of whole ASCII blocks goes to
+// onAscii(run, length), and each code point between runs to onPoint(point).
+// Where no run starts, at least a block's length is decoded before the next
+// look, so dense non-ASCII text costs one failed look per block and not one
+// per character. The decoder gets the whole text: a sequence may cross stop.
+template <typename Unit, typename OnAscii, typename OnPoint>
+void ForEachRun(std::basic_string_view<Unit> text, OnAscii onAscii, OnPoint onPoint) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t run = AsciiBlocks(text.data() + at, text.size() - at);
+    if (run != 0) onAscii(text.data() + at, run);
+    at += run;
+    const size_t stop = at + std::min(kAsciiBlock, text.size() - at);
+    while (at < stop) onPoint(NextCodePoint(text, at));
+  }
+}
+
 }  // namespace
 
 BSTR BstrFromUtf8(std::string_view text) {
   // Counted first, then written straight into the string: a large text is
   // not built twice.
-  const size_t ascii = AsciiBlocks(text.data(), text.size());
-  size_t count = ascii;
-  for (size_t at = ascii; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++count;
-      ++at;
-    } else {
-      count += NextCodePoint(text, at) >= 0x10000 ? 2 : 1;
-    }
-  }
+  size_t count = 0;
+  ForEachRun(
+      text, [&](const char*, size_t length) { count += length; },
+      [&](char32_t point) { count += Utf16Length(point); });
   if (count > 0x3FFFFFF0u) return nullptr;
   BSTR units = SysAllocStringLen(nullptr, static_cast<unsigned int>(count));
   if (units == nullptr) return nullptr;
-  for (size_t at = 0; at < ascii; ++at) units[at] = static_cast<unsigned char>(text[at]);
-  size_t out = ascii;
-  for (size_t at = ascii; at < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      units[out++] = lead;
-      ++at;
-      continue;
-    }
-    const char32_t point = NextCodePoint(text, at);
+  size_t out = 0;
+  const auto putAscii = [&](const char* run, size_t length) {
+    CopyAscii(run, length, units + out);
+    out += length;
+  };
+  const auto putPoint = [&](char32_t point) {
     if (point >= 0x10000) {
       units[out++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
       units[out++] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
     } else {
       units[out++] = static_cast<char16_t>(point);
     }
-  }
+  };
+  ForEachRun(text, putAscii, putPoint);
   return units;
 }
 
 std::string Utf8FromBstr(BSTR text) {
-  const unsigned int length = SysStringLen(text);
-  // The code point at i (a surrogate pair taken whole, a lone surrogate read
-  // as the replacement character); i moves past what was read.
-  const auto pointAt = [text, length](unsigned int& i) -> char32_t {
-    const char32_t unit = text[i++];
-    if (unit < 0xD800 || unit > 0xDFFF) return unit;
-    if (unit <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-      return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
-    return kReplacement;
-  };
+  const std::u16string_view units(text, SysStringLen(text));
   // Measured first, then written in place: appending byte by byte cost a
   // capacity check per byte.
-  const auto ascii = static_cast<unsigned int>(AsciiBlocks(text, length));
-  size_t bytes = ascii;
-  for (unsigned int i = ascii; i < length;) {
-    const char32_t point = pointAt(i);
-    bytes += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-  }
+  size_t bytes = 0;
+  ForEachRun(
+      units, [&](const OLECHAR*, size_t length) { bytes += length; },
+      [&](char32_t point) { bytes += Utf8Length(point); });
   std::string out(bytes, '\0');
   char* next = out.data();
-  for (unsigned int i = 0; i < ascii; ++i) *next++ = static_cast<char>(text[i]);
-  for (unsigned int i = ascii; i < length;) {
-    const char32_t point = pointAt(i);
+  const auto putAscii = [&](const OLECHAR* run, size_t length) {
+    CopyAscii(run, length, next);
+    next += length;
+  };
+  const auto putPoint = [&](char32_t point) {
     if (point < 0x80) {
       *next++ = static_cast<char>(point);
     } else if (point < 0x800) {
@@ -184,7 +208,8 @@
       *next++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
       *next++ = static_cast<char>(0x80 | (point & 0x3F));
     }
-  }
+  };
+  ForEachRun(units, putAscii, putPoint);
   return out;
 }
 
